The tests of the concentrated likelihood leave parts of the fitting interface's contract open. The penalty for a singular matrix is only compared with 4e13, so a wrong penalty could pass. Responses without any variation, where the variance falls to its floor of 1e-10, have no case. Neither the eigen-decomposition with its once-per-try warning nor the final refresh of a fitted model is tested directly. Please cover these, check the parameters that an evaluation leaves in the model under fit, and check that an error share already at 1 draws no warning. Existing checks stay.

The contract in the fit header promises more than these tests hold it to. It gives the exact form of the penalty, a floor for the variance, a pseudo-inverse rule for small eigenvalues, a warning that appears once per try, and a refresh of the model with its flags. A regression in any of these would change fits quietly, so I want each pinned where the contract gives a definite value.

The weakest present check is in the repeated-run test. It asks whether `value > 4e13` agrees with the row being penalised. The contract says the penalty is `(n·ln(var) + 1e14) / 2`, which is about 5e13. A constant of 9e13 instead of 1e14 would give about 4.5e13 and still pass, and so would a penalty that had lost its variance term.

I keep that comparison, because it also separates penalised rows from finite ones, and add the full formula for the penalised rows. The tolerance needs thought. Doubles near 1e14 are 1/64 apart, so a relative tolerance of 1e-9 would allow an error of about 5e4 and hide the variance term completely. An absolute tolerance of 0.1 is well above the rounding and still small enough to notice that term.

That check reads `krfit.var[0]`, and there is one trap. On 240 runs an eigenvalue that should be 0 can carry a rounding error not far from the 3e-14 band, and a negative reciprocal could make the variance negative. The contract then uses 1e-10 in the objective but does not say whether the stored variance is replaced. The expected value therefore takes the stored variance when it is positive and 1e-10 otherwise, which is right under either behaviour.

The floor itself deserves a case that reaches it on purpose. Constant nonzero responses look natural, but rounding in the generalised-least-squares mean could leave a tiny positive variance, and the floor would be missed. Responses that are all 0 avoid this: every product is 0, so beta and the variance are exactly 0.

For five distinct runs with zero responses, the objective should be half of `5 * ln(1e-10)` plus half the log determinant. The first part is about -57.56, and the second comes from the Cholesky reference. If the floor were 1e-6, the first part would be about -34.54, so the difference is plain. With the first run repeated under seed 3, the existing table already expects an eigenvalue of exactly 0. The same floor must then stand beside 1e14, giving about 5e13 less 57.56, and `info_infty` must be 1.

The reference needs care in those cases. With zero responses its own log likelihood is infinite, so I use only its `lndet`. For the repeated run the Cholesky factor breaks down, so I do not call the reference there at all. I also capture the report and require it to be non-empty. For the distinct runs that output can only sensibly be the variance warning, and I do not guess its wording.

The present checks see `decompose` only through the likelihood, so I call it directly on five runs with the first repeated. The product of eigenvectors and eigenvalues must rebuild `krfit.R`. Each reciprocal must be 0 inside the band of `SINGULAR_EIGVAL` and `1/λ` outside it, and exactly one eigenvalue should lie inside. Using the named constant rather than a second literal ties the test to the band the program declares, and it is why I include the correlation header.

The once-per-try rule is easiest to see with three calls. The first must write something and set `warnflag`, the second must write nothing, and after `warnflag` is cleared, as for a new try, the third must write again. Comparing with the empty string is enough, since the contract fixes when the warning appears but not its full text.

For `update` I imitate what probably happens at the end of a fit: the last evaluation was made at some other point, and the chosen parameters are then put into `krfit`. Evaluating elsewhere first means that a refresh which kept a stale correlation matrix would give the wrong beta and variance. Both are compared with the Cholesky reference at 1e-9, the relative tolerance already used in this group. I run it with and without random error, since a share below 1 changes the off-diagonal entries.

The augmented decomposition also needs a check, and a complete reconstruction would repeat the one for `decompose`. The augmented matrix has 0 in its first diagonal cell and ones on the diagonal of R, so for 12 runs its 13 eigenvalues must add up to 12. Together with the five flags, this shows that the augmented matrix has been decomposed and not merely marked as valid. `RandomError` is put back to `FALSE` afterwards, because it is process-wide.

Two smaller sharpenings belong to the same purpose. The likelihood test compares the value, the mean and the variance, and it checks that the theta array is shared, but it does not compare the parameters themselves with their targets. `from_search` already gives alpha, theta and the share for the search variables, so I compare all of them at 1e-12. Without random error it gives a share of 1, which is what a fresh record holds, so no separate branch is needed.

The other one concerns `calc_n_params`. The present test makes a single call without random error, with the share at 0.8, and expects one warning. A version that warned on every such call would pass too. By the end of that test the share is 1, so another call with one input must return 2 and leave the report empty. Finally, the opening comment lists what the tests cover, so it has to name the variance floor, the decomposition and the refresh as well.

@@ -1,7 +1,9 @@
 // The concentrated likelihood against an independent Cholesky computation
 // (with and without random error, and where the eigenvalue product
 // underflows), the plain product kept bit for bit where it is normal, the
-// penalty branches and their counters, and the number of search variables.
+// penalty branches and their counters, the floor of the variance, the
+// decomposition with its warning, the final refresh of a fitted model, and
+// the number of search variables.
 #include "fit/krigfit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cfloat>
 #include <string>
 
+#include "kriging/correlation.h"
 #include "likelihood_reference.h"
 #include "model/settings.h"
 #include "numeric/eigen.h"
@@ -55,6 +58,12 @@
             EXPECT_NEAR(krfit.beta[0], ref.beta, 1e-9 * std::fabs(ref.beta));
             EXPECT_NEAR(krfit.var[0], ref.var, 1e-9 * ref.var);
             EXPECT_EQ(fit.kr.theta[d - 1], krfit.theta[d - 1]); // the record's arrays are shared
+            likelihood::Params p = likelihood::from_search(v, d);
+            for (int k = 0; k < d; k++) {
+                EXPECT_NEAR(krfit.alpha[k], p.alpha[k], 1e-12);
+                EXPECT_NEAR(krfit.theta[k], p.theta[k], 1e-12);
+            }
+            EXPECT_NEAR(krfit.stochratio[0], p.stochratio, 1e-12); // 1 without random error
         }
     RandomError = FALSE;
 
@@ -81,6 +90,28 @@
     EXPECT_LT(ref.lndet, -720.0);
     EXPECT_EQ(eigenvalue_product(240), 0.0);
     EXPECT_EQ(info_infty + info_infty_warn, 0);
+}
+
+TEST(Krigloglike, ZeroResponsesTakeTheFloorOfTheVariance)
+{
+    // Responses all 0 give beta and var exactly 0: var is warned about and
+    // taken as 1e-10, beside ln det R and (first run repeated) the penalty.
+    Vec v = {0.0, std::sqrt(10.0)};
+    for (boolean repeated : {FALSE, TRUE}) {
+        std::mt19937 gen(3);
+        Mat X = likelihood::random_design(5, 1, gen);
+        if (repeated)
+            X[1] = X[0];
+        Vec y(5, 0.0);
+        UnderFit fit(X, y);
+        double lndet = repeated ? 1e14 : likelihood::concentrated(X, y, likelihood::from_search(v, 1)).lndet;
+        SCOPED_TRACE("repeated " + std::to_string(repeated));
+        ReportCapture capture;
+        EXPECT_NEAR(fit.eval(v), 0.5 * (5 * std::log(1e-10) + lndet), repeated ? 0.1 : 1e-9);
+        EXPECT_NE(capture.take(), "");
+        EXPECT_EQ(krfit.beta[0], 0.0);
+        EXPECT_EQ(info_infty, repeated);
+    }
 }
 
 TEST(Krigloglike, RepeatedRunGivesZeroTinyOrSlightlyNegativeDeterminants)
@@ -106,12 +137,89 @@
         real value = fit.eval({0.0, std::sqrt(10.0)});
         SCOPED_TRACE(std::to_string(r.n) + " runs, seed " + std::to_string(r.seed));
         EXPECT_EQ(value > 4e13, r.t4 + r.t5 == 1);
+        if (r.t4 + r.t5 == 1) { // doubles near 1e14 are 1/64 apart
+            real var = krfit.var[0] > 0.0 ? krfit.var[0] : 1e-10;
+            EXPECT_NEAR(value, 0.5 * (r.n * std::log(var) + 1e14), 0.1);
+        }
         EXPECT_EQ(info_infty, r.t4);
         EXPECT_EQ(info_infty_warn, r.t5);
         if (r.t4 == 0) { // without an exact 0, only the product of 240 runs underflows
             EXPECT_EQ(std::fabs(eigenvalue_product(r.n)) < DBL_MIN, r.n == 240);
         }
     }
+}
+
+TEST(KrigfitDecompose, GuardsTheReciprocalsAndWarnsOncePerTry)
+{
+    // The first run repeated: one eigenvalue is 0 but for rounding.
+    const int n = 5;
+    std::mt19937 gen(3);
+    Mat X = likelihood::random_design(n, 1, gen);
+    X[1] = X[0];
+    UnderFit fit(X, Vec(n, 1.0));
+    krfit.alpha[0] = krfit.theta[0] = 1.0;
+    kr_calcR(&krfit);
+    real **U = NULL, *ev = NULL, *inv = NULL;
+    alloc(n, n, &U);
+    alloc(n, &ev);
+    alloc(n, &inv);
+    ReportCapture capture;
+    decompose(U, ev, inv);
+    EXPECT_NE(capture.take(), "");
+    EXPECT_TRUE(warnflag);
+    decompose(U, ev, inv);
+    EXPECT_EQ(capture.take(), "");
+    warnflag = FALSE; // the next try
+    decompose(U, ev, inv);
+    EXPECT_NE(capture.take(), "");
+    int singular = 0;
+    for (int i = 0; i < n; i++) {
+        boolean tiny = std::fabs(ev[i]) <= SINGULAR_EIGVAL;
+        singular += tiny;
+        EXPECT_DOUBLE_EQ(inv[i], tiny ? 0.0 : 1.0 / ev[i]);
+        for (int j = 0; j < n; j++) {
+            real sum = 0.0;
+            for (int k = 0; k < n; k++)
+                sum += U[i][k] * ev[k] * U[j][k];
+            EXPECT_NEAR(sum, krfit.R[i][j], 1e-12);
+        }
+    }
+    EXPECT_EQ(singular, 1);
+    frei(n, n, &U);
+    frei(n, &ev);
+    frei(n, &inv);
+}
+
+TEST(KrigfitUpdate, RefreshesTheModelForItsCurrentParameters)
+{
+    // The last evaluation was made at other parameters than the chosen ones.
+    std::mt19937 gen(31);
+    for (boolean random_error : {FALSE, TRUE}) {
+        RandomError = random_error;
+        Mat X = likelihood::random_design(12, 2, gen);
+        Vec y(12), elsewhere = {0.5, 0.5, 3.0, 3.0};
+        for (int i = 0; i < 12; i++)
+            y[i] = std::sin(3.0 * X[i][0]) + X[i][1];
+        if (random_error)
+            elsewhere.push_back(0.0);
+        UnderFit fit(X, y);
+        fit.eval(elsewhere);
+        likelihood::Params p{{0.4, 1.2}, {2.0, 3.5}, random_error ? 0.7 : 1.0};
+        std::copy(p.alpha.begin(), p.alpha.end(), krfit.alpha);
+        std::copy(p.theta.begin(), p.theta.end(), krfit.theta);
+        krfit.stochratio[0] = p.stochratio;
+        update();
+        likelihood::Concentrated ref = likelihood::concentrated(X, y, p);
+        SCOPED_TRACE("random error " + std::to_string(random_error));
+        EXPECT_NEAR(krfit.beta[0], ref.beta, 1e-9 * std::fabs(ref.beta));
+        EXPECT_NEAR(krfit.var[0], ref.var, 1e-9 * ref.var);
+        EXPECT_TRUE(krfit.init.R && krfit.init.F && krfit.init.U && krfit.init.beta && krfit.init.var);
+        real trace = 0.0; // of the augmented matrix: 0 and twelve ones
+        for (int i = 0; i < 13; i++)
+            trace += krfit.eigval[i];
+        EXPECT_NEAR(trace, 12.0, 1e-9);
+    }
+    RandomError = FALSE;
 }
 
 TEST(CalcNParams, CountsAndTheResetOfTheErrorShare)
@@ -126,6 +234,8 @@
     EXPECT_EQ(calc_n_params(3), 6);
     EXPECT_EQ(session.kr->stochratio[0], 1.0);
     EXPECT_EQ(session.report(), "WARNING: Setting ErrorVariance to 0.0 for Fitting\n");
+    EXPECT_EQ(calc_n_params(1), 2); // the share is 1 by now: nothing to warn about
+    EXPECT_EQ(session.report(), "");
 }
 
 } // namespace
